Two checks in the OpenOCD tests accept output that they should refuse. The SVF playback test claims that the declared IDCODEs are checked at init, yet it passes for a tap that answers with some other IDCODE, because OpenOCD reports such a tap as found and only warns. The wrong-TDO test accepts an error at any line whose number merely begins with the expected digits. Make both tests hold OpenOCD to the exact IDCODE of each tap and to the exact SVF line, and show that a wrongly declared IDCODE really is reported. Otherwise a regression in the simulator could go unnoticed here.

The playback test carries the comment "The declared IDCODEs checked at init", but the loop under it searches standard error for "JTAG tap: ", the device name and ".tap tap/device found". That text has no IDCODE in it. The test therefore establishes that each tap answered with something OpenOCD takes for an IDCODE, and nothing about which one.

This matters because of how OpenOCD words its init. It prints "tap/device found" with the value it has read for any tap whose IDCODE has bit 0 set, and it compares that value with the declared one afterwards. On a mismatch it adds a second line for the same tap with the word "UNEXPECTED", and then it goes on with the configured chain anyway. The exit code is therefore probably still 0 after a mismatch, and the check for "svf file programmed successfully" does not cover this step either.

Take a device declared with 0x3c4d5e6f that answers 0x3c4d4e6f. OpenOCD prints "tap/device found: 0x3c4d4e6f" for its tap, and the present search succeeds because it stops before the colon. If I compare the value as well, the tap maps to 0x3c4d4e6f where the test wants 0x3c4d5e6f, and the test fails as it should. The SVF file is described as holding IDCODE checks of its own, so a wrong value may still be caught later, but then the init check that the comment promises adds nothing.

The second weakness is in ReportsAWrongTdoValue. It computes the line of the altered SDR command and searches for "tdo check error at line " followed by that number. A substring search has no end marker, so the number only has to be a prefix. If the altered command stands at line 12 and OpenOCD complains about line 120, the search for "at line 12" succeeds, although the reported error is a different one. Reading the whole number gives 120, which is not equal to 12.

For the line number I could append a newline to the searched text. That would close the prefix hole, but it would still pass if OpenOCD named the right line and some other line too. Collecting every reported line into a set and comparing it with the one expected line covers both cases. A set also suits the tool better than a count: OpenOCD may check its pending TDO values once more while it ends a failed playback, and so may name the same line twice. That repetition is harmless and should not fail the test.

For the IDCODEs the simplest step would be to extend the searched string with a colon and the value. I prefer to read the reports into a map from tap name to IDCODE. The same reader then serves both phrases, "tap/device found" and "UNEXPECTED", and a failed comparison shows all taps side by side. Comparing the whole map also refuses a tap that is reported although the chain does not have it. OpenOCD pads the shorter phrase with spaces after the tap name, so the reader takes the name as one word and locates the phrase separately instead of relying on a single space between them.

The playback test then makes two statements about init. Each tap is found with the IDCODE from the chain configuration, and no tap is reported as UNEXPECTED. The first compares the simulator with the chain configuration. The second uses OpenOCD's own comparison against the taps as they were declared to it, and that is the check the comment speaks of. The declarations come from `openocd_taps`, which gives each tap its IR length and IDCODE.

A check that some text is absent is worth little unless the text is known to appear when it should. If a later OpenOCD renamed that warning, the second statement would hold for the wrong reason. I therefore want a control next to it: declare one device with a wrong IDCODE and expect exactly that tap in the UNEXPECTED report, with the value the device really has. `openocd_svf_commands` takes any `ChainConfig`, so a changed copy of the default chain is enough, and the server keeps running the unchanged one.

The control flips bit 12 of the first device's IDCODE. That bit belongs to the part number, so the version field, which OpenOCD can be told to ignore, plays no role. Bit 0 stays 1, so the declared number is still a well-formed IDCODE. With 0x3c4d5e6f as the true value, the declaration becomes 0x3c4d4e6f, and the report must show 0x3c4d5e6f for that tap and name no other tap.

I deliberately leave the exit code out of the control. OpenOCD treats an IDCODE mismatch as something to warn about, and whether the run then ends with 0 is its own policy, which has nothing to do with the simulator. The comment on the control says that the exit code is no evidence here, so that nobody takes the omission for an oversight.

The scan_chain test already formats an IDCODE as "0x%08x" in a local buffer, and the two tests that compare IDCODEs need the same text. I move that formatting into one small function and use it in all three. It keeps `value_or(0)`, so the expected rows of the scan_chain test are what they are today. For a device without an IDCODE the playback test would want a found report with 0x00000000, which OpenOCD does not print. The present loop also demands a found report for every device, so this adds no new restriction on the default chain.

Nothing that the tests check today is given up. The search for "tdo check error" in the playback test remains as it is, since any such text is wrong there whatever its line. In the wrong-TDO test the nonzero exit code and the missing success message remain as well. An empty set of lines fails the new comparison, just as a missing message fails the present search, so an OpenOCD run that dies early is still caught.

The header comment of the file says that OpenOCD sees a wrong TDO value as wrong. With the control in place that also holds for a device declared with a wrong IDCODE, so the sentence should say so. The only new include is `<set>`; `std::strtol`, which reads the line number, comes from `<cstdlib>`, and that header is already there.

@@ -1,7 +1,7 @@
 // OpenOCD, an outside JTAG tool, against `zok-sim --serve` on the default
 // chain: it finds the devices as the chain file describes them and plays an
 // SVF file of IDCODE checks and SCRATCH writes and read-backs, and it sees a
-// wrong TDO value as wrong.
+// wrong TDO value, and a device declared with a wrong IDCODE, as wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,49 @@
 // What the SVF file leaves in the SCRATCH registers last.
 const std::map<std::string, std::string> kScratchAfterSvf = {
     {"cpld", "5A5A5A5A5A5A5A5A"}, {"fpga", "3C3C3C3C"}, {"flash", "9669"}};
+
+// The IDCODE of a device as OpenOCD prints it, e.g. "0x3c4d5e6f".
+std::string idcode_text(const sim::DeviceConfig& device) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", device.idcode.value_or(0));
+    return text;
+}
+
+// The taps for which OpenOCD printed `verdict` at init, each with the IDCODE
+// it read there, from lines such as
+// "Info : JTAG tap: NAME.tap tap/device found: 0x3c4d5e6f (mfg: ...".
+// It calls a tap with any IDCODE found; when that is not the declared one,
+// a second line follows with the verdict UNEXPECTED.
+std::map<std::string, std::string> taps_reported(const std::string& err,
+                                                 const std::string& verdict) {
+    const std::string intro = "JTAG tap: ";
+    const std::string middle = " " + verdict + ": ";
+    std::map<std::string, std::string> taps;
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t intro_at = line.find(intro);
+        const std::size_t middle_at = line.find(middle);
+        if (intro_at == std::string::npos || middle_at == std::string::npos) continue;
+        std::istringstream from_tap(line.substr(intro_at + intro.size()));
+        std::istringstream from_idcode(line.substr(middle_at + middle.size()));
+        std::string tap, idcode;
+        if (from_tap >> tap && from_idcode >> idcode) taps[tap] = idcode;
+    }
+    return taps;
+}
+
+// Every line of the SVF file at which OpenOCD reports a wrong TDO value.
+std::set<long> tdo_error_lines(const std::string& err) {
+    const std::string report = "tdo check error at line ";
+    std::set<long> found;
+    std::size_t at = 0;
+    while ((at = err.find(report, at)) != std::string::npos) {
+        at += report.size();
+        found.insert(std::strtol(err.c_str() + at, nullptr, 10));
+    }
+    return found;
+}
 
 class OpenOcd : public ::testing::Test {
   protected:
@@ -92,9 +136,7 @@
     }
     std::vector<std::pair<std::string, unsigned>> want;
     for (auto d = chain_.devices.rbegin(); d != chain_.devices.rend(); ++d) {
-        char idcode[16];
-        std::snprintf(idcode, sizeof idcode, "0x%08x", d->idcode.value_or(0));
-        want.emplace_back(idcode, d->ir_length);
+        want.emplace_back(idcode_text(*d), d->ir_length);
     }
     EXPECT_EQ(found, want) << r.err;
 }
@@ -103,14 +145,30 @@
     const ProcessResult r = openocd(svf_commands(kSvf));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The declared IDCODEs checked at init, then every TDO of the file.
-    for (const auto& d : chain_.devices) {
-        EXPECT_NE(r.err.find("JTAG tap: " + d.name + ".tap tap/device found"), std::string::npos)
-            << d.name << "\n"
-            << r.err;
-    }
+    std::map<std::string, std::string> want;
+    for (const auto& d : chain_.devices)
+        want[d.name + ".tap"] = idcode_text(d);
+    EXPECT_EQ(taps_reported(r.err, "tap/device found"), want) << r.err;
+    EXPECT_TRUE(taps_reported(r.err, "UNEXPECTED").empty()) << r.err;
     EXPECT_NE(r.err.find("svf file programmed successfully"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("tdo check error"), std::string::npos) << r.err;
     EXPECT_EQ(scratch_values(stop_and_read_scan_log(), chain_), kScratchAfterSvf);
+}
+
+// The control of the IDCODE check above. OpenOCD only warns of an IDCODE
+// that is not the declared one, so the exit code is no evidence here.
+TEST_F(OpenOcd, ReportsAWrongDeclaredIdcode) {
+    sim::ChainConfig declared = chain_;
+    ASSERT_FALSE(declared.devices.empty());
+    sim::DeviceConfig& wrong = declared.devices.front();
+    ASSERT_TRUE(wrong.idcode.has_value());
+    // One bit of the part number off; bit 0 stays 1, as in every IDCODE.
+    *wrong.idcode ^= 1u << 12;
+
+    const ProcessResult r = openocd(openocd_svf_commands(declared, kSvf));
+    const std::map<std::string, std::string> want = {
+        {wrong.name + ".tap", idcode_text(chain_.devices.front())}};
+    EXPECT_EQ(taps_reported(r.err, "UNEXPECTED"), want) << r.err;
 }
 
 TEST_F(OpenOcd, ReportsAWrongTdoValue) {
@@ -126,8 +184,8 @@
 
     const ProcessResult r = openocd(svf_commands(path));
     EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(r.err.find("tdo check error at line " + std::to_string(line)), std::string::npos)
-        << r.err;
+    // That line and no other; OpenOCD may name it more than once.
+    EXPECT_EQ(tdo_error_lines(r.err), std::set<long>{line}) << r.err;
     EXPECT_EQ(r.err.find("svf file programmed successfully"), std::string::npos) << r.err;
 }
 
